The save test with injected faults targets an existing drawing and ends while the document is still unsaved. It should also cover saving under a name that has no file yet, and show that the document saves completely once the faults are gone, since that is what users do after a full disk.

On each pass, the loop injects ENOSPC at one of four steps (Create, Write, Flush or Rename) and calls doc.SaveAs(path). That path already holds a drawing. The pass ends by checking that plan.dxf is the folder's one file and that the document is still modified. After the last pass the test stops, so it never tries a target without a previous file, and it never shows that a document whose saves have failed can still be saved.

A new name matters because there is no old file to fall back on. A file left there by a failed save would look like a finished drawing. I attempt copy.dxf first in each pass, under the same fault, and require a CadError that names that path. The folder listing at the end of the pass then does the rest: if a Write failure left copy.dxf behind, the list would hold two names and the comparison with plan.dxf would fail. Running both targets in an inner loop would also work, but it would reindent the existing checks for little gain.

The retry belongs after the loop, because each ScopedSaveFault lives for one pass and is gone by then. The line to (9, 9, 0) is added before the first fault, so it is the content that every failed save should have kept in memory. Today a document that lost this line during a failed save but stayed modified would pass that flag check. With the retry, the reloaded model space must hold 6 entities, and the one at index 5 must end at (9, 9, 0). The 6 assumes that the sample contributes five entities, which is probably what the round-trip test relies on too.

I also check that modified() turns false after the good save and that the folder still holds just plan.dxf. I compare entities rather than the whole text of the file, because the exact bytes are not what this test is about. SaveAs itself does not change; atomic saving already promises to leave the target untouched and to remove the temporary file on failure.

@@ -714,6 +714,15 @@
     for (SaveStep failing : {SaveStep::Create, SaveStep::Write, SaveStep::Flush, SaveStep::Rename}) {
         // For this pass the hook returns ENOSPC at the chosen step and 0 at every other step.
         ScopedSaveFault fault([&](SaveStep step) { return step == failing ? ENOSPC : 0; });
+        // A save under a name that has no file yet fails too and names that file; the folder listing
+        // at the end of the pass shows that it left none there.
+        const std::string fresh = dir.filePath("copy.dxf").toStdString();
+        try {
+            doc.SaveAs(fresh);
+            ADD_FAILURE() << "step " << static_cast<int>(failing) << " failed silently for a new file";
+        } catch (const CadError& e) {
+            EXPECT_NE(std::string(e.what()).find(fresh), std::string::npos) << e.what();
+        }
         try {
             doc.SaveAs(path);
             ADD_FAILURE() << "step " << static_cast<int>(failing) << " failed silently";
@@ -731,6 +740,15 @@
         // A failed save must leave the modified flag set.
         EXPECT_TRUE(doc.modified());
     }
+    // With the faults gone the same document saves over the old file, which then holds the five
+    // sample entities and the line added after the first save.
+    doc.SaveAs(path);
+    EXPECT_FALSE(doc.modified());
+    auto back = LoadDxfDocument(path);
+    EXPECT_TRUE(back->loadWarnings.empty());
+    ASSERT_EQ(back->ModelSpace().Count(), 6);
+    EXPECT_EQ(back->ModelSpace().Item(5)->EndPoint, (CadPoint{9, 9, 0}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.dxf"});
 }
 
 }  // namespace
